The reader tests say too little about which file a TFileReader is reading once names and files change around it. No test covers a file that is saved over or deleted while a reader has it open, or a reader that moves from one file to another. Links that lead to a fifo or a folder are not tried, and the descriptor count after a failed reopen is checked for a missing name alone. Please cover these cases, including that a reader whose reopen failed refuses to read, so that a mix-up of old and new content shows up in the tests.

The central question is which file a reader is attached to: the name it was given or the file that the name led to at the time of the open. For a program that saves files while it may also be reading them, the difference matters. A reader that followed the name could return the start of one version and the end of another, and no test here would notice.

The header makes the case concrete. WriteFileAtomic puts the bytes into a temporary file in the same folder and renames that file over the target. After such a save the name leads to a new file, while a descriptor opened earlier still refers to the old one. Since the descriptor test shows that an open reader holds one descriptor, the expected result follows from POSIX rename semantics and needs no guess about the reader's internals.

Take a file with the content "old", opened by a reader and then saved over with "replaced". Today nothing asserts anything about that sequence. With the new test, ReadWholeFile on the name has to give "replaced", while the open reader still reports a size of 3, returns "old" from ReadAll, and gives the two bytes "ld" for a read of 8 bytes at offset 1. After opening the same name again, the size is 8 and ReadAll returns "replaced".

I use WriteFileAtomic for the replacement and not the test's own Write helper. Write goes through std::ofstream, and with its default truncating mode it rewrites the existing file in place, so the reader's descriptor would see the new bytes. That is a different situation, and using it here would make the expectation wrong. The assertion on ReadWholeFile comes first, because the checks on the reader mean nothing if the save did not take effect.

Removal belongs in the same test. Unlinking a name leaves the file alive as long as a descriptor refers to it, so ReadAll still returns "replaced" after fs::remove. Opening the name again then fails with -1, and the reader has to be closed at that point.

What a reader does after a failed reopen is only half covered. The descriptor test opens "missing", expects -1, and checks that the descriptor count is back at its starting value. It does not ask whether the reader object itself now refuses to read. The unopened reader already has a clear answer to that question, EBADF from ReadAt, and a reader whose descriptor has been closed should give the same one.

That makes EBADF the expected result in several places, and the existing form is a six-line try block with a FAIL in it. Copying it into each new case would bury the checks. I prefer a small helper, ReadErrorCode, which tries to read one byte at offset 0 and returns the code of the TFileError, or -1 when nothing is thrown. Since errno values are positive, -1 cannot be mistaken for EBADF, so a read that wrongly succeeds still fails the expectation.

The existing check on the unopened reader can use the helper too. It loses no strength: an exception with another code gives a different number, and a missing exception gives -1 where the test used to reach FAIL. The helper takes the reader by non-const reference, because I do not know from these tests whether ReadAt is const, and nothing here needs it to be.

The descriptor test also has a gap in the kind of failure it uses. A missing name fails before the system hands out any descriptor, so that case can only show that the previous file is closed. A folder and a fifo do exist, and an implementation may well open them first and reject them after looking at their type. That is where a descriptor would leak, and where "missing" would keep passing.

For both names I therefore open a.bin again, expect -1 from the open that must be rejected, and compare the count with before. If the reader leaked the descriptor of the folder, the count would be before + 1 at that point. The present lines never create that situation. Reopening a.bin inside the loop matters, because each rejection then has both an old descriptor and possibly a new one to give back.

The fifo has no writer, so a blocking open would hang, just as in the test of names. That test already expects the reader to reject a fifo without waiting, so the descriptor test takes on no new assumption. Creating the folder and the fifo after before has been measured does no harm, because neither call leaves a descriptor open.

Links deserve two more rows in the table of names. The existing links lead to a regular file and to nothing, so no row has a link that resolves to something of the wrong type. A check that looked at the link and not at its target would treat these differently. The new links lead to fifo.mp3 and to the folder itself, and both are expected to give -1, like their targets. I leave out a link that points to itself, because OpenExisting might probably treat that error in another way and nothing here settles it.

Moving a reader between different files needs its own test. The loop in the descriptor test opens the same a.bin each time, so a size kept from the previous file would go unnoticed. Going from seven bytes to two and back to seven exposes a leftover size in either direction. For the two-byte file "ab", Size has to be 2, ReadAll has to return "ab", and a read of 8 bytes at offset 1 has to return only "b". With a stale size of 7, the first of these checks fails.

I deliberately do not assert what Size returns after a file has grown under an open reader. It could be the size at the time of the open or the current one, and choosing either would turn a guess into a requirement. All the new expectations concern files whose content does not change while the reader holds them. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The read-only file reader: which names it opens, reads at offsets up to
-// the end of the file, and the descriptor it gives back.
+// the end of the file, which file it reads after the name was replaced or
+// removed or after a reopen, and the descriptor it gives back.
 #include "FileIO.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 // therefore good for comparing two calls, not as an absolute count.
 size_t OpenDescriptors() { return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
 
+// The error code of a one-byte read at the start of the file, -1 when the read throws nothing. An
+// errno is positive, so the -1 cannot pass for a code that a test expects.
+int ReadErrorCode(TFileReader& file)
+{
+    char c = 0;
+    try {
+        file.ReadAt(0, &c, 1);
+    } catch (const TFileError& e) {
+        return e.ErrorCode();
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(FileReader, OpensRegularFilesOnlyAndNeverWaitsOnAFifo)
@@ -50,6 +64,9 @@
     fs::create_symlink("song.mp3", d.File("link.mp3"));
     fs::create_symlink("gone.mp3", d.File("dangling.mp3"));
     ASSERT_EQ(::mkfifo(d.File("fifo.mp3").c_str(), 0600), 0); // no writer: a blocking open would hang
+    // A link counts as what it leads to. These two resolve, but not to a regular file.
+    fs::create_symlink("fifo.mp3", d.File("fifo-link.mp3"));
+    fs::create_directory_symlink(".", d.File("folder-link.mp3"));
     const struct {
         std::string name;
         int result;
@@ -57,6 +74,7 @@
         {"song.mp3", 0},        {"link.mp3", 0},  {"missing.mp3", -1},
         {"dangling.mp3", -1},   {"fifo.mp3", -1}, {"", -1}, // the folder itself
         {"song.mp3/x.mp3", -1},                             // a file used as a folder
+        {"fifo-link.mp3", -1},  {"folder-link.mp3", -1},
     };
     for (const auto& c : cases) {
         TFileReader file;
@@ -112,12 +130,7 @@
     EXPECT_EQ(ReadWholeFile(f), file.ReadAll());
 
     TFileReader closed;
-    try {
-        closed.ReadAt(0, buf, 1);
-        FAIL() << "no exception";
-    } catch (const TFileError& e) {
-        EXPECT_EQ(e.ErrorCode(), EBADF);
-    }
+    EXPECT_EQ(ReadErrorCode(closed), EBADF);
 }
 
 TEST(FileReader, GivesItsDescriptorBackOnReopenAndDestruction)
@@ -133,8 +146,69 @@
         EXPECT_EQ(OpenDescriptors(), before + 1);
         EXPECT_EQ(file.Open(d.File("missing")), -1); // a failed open closes the old file too
         EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(ReadErrorCode(file), EBADF); // and leaves nothing to read from
+        // A folder and a fifo do exist, so the system may hand out a descriptor before the reader
+        // turns them down. That one has to go back as well as the one of the old file.
+        fs::create_directory(d.File("folder"));
+        ASSERT_EQ(::mkfifo(d.File("fifo").c_str(), 0600), 0);
+        for (const char* name : {"folder", "fifo"}) {
+            ASSERT_EQ(file.Open(d.File("a.bin")), 0);
+            EXPECT_EQ(file.Open(d.File(name)), -1) << name;
+            EXPECT_EQ(OpenDescriptors(), before) << name;
+            EXPECT_EQ(ReadErrorCode(file), EBADF) << name;
+        }
         // Opened again so that the end of the scope has a descriptor to give back.
         ASSERT_EQ(file.Open(d.File("a.bin")), 0);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
+
+TEST(FileReader, KeepsTheOpenedFileWhenItsNameIsReplacedOrRemoved)
+{
+    TempDir d;
+    const std::string f = d.File("a.bin");
+    Write(f, "old");
+    TFileReader file;
+    ASSERT_EQ(file.Open(f), 0);
+
+    // The save renames a new file over the name, and the descriptor stays with the old one. Write
+    // would not do here: it changes the bytes of the file that the reader has open.
+    WriteFileAtomic(f, "replaced");
+    ASSERT_EQ(ReadWholeFile(f), "replaced");
+    EXPECT_EQ(file.Size(), 3);
+    EXPECT_EQ(file.ReadAll(), "old");
+    char buf[8] = {};
+    EXPECT_EQ(file.ReadAt(1, buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ld");
+
+    // Opening the name again moves the reader on to the new file.
+    ASSERT_EQ(file.Open(f), 0);
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(file.ReadAll(), "replaced");
+
+    // A removed file lives on for the reader until that reader lets go of it.
+    ASSERT_TRUE(fs::remove(f));
+    EXPECT_EQ(file.ReadAll(), "replaced");
+    EXPECT_EQ(file.Open(f), -1);
+    EXPECT_EQ(ReadErrorCode(file), EBADF);
+}
+
+TEST(FileReader, ReadsTheNewFileAfterAReopen)
+{
+    TempDir d;
+    // From long to short and back, so that a size left over from the file before shows either way.
+    const struct {
+        std::string name, bytes;
+        int size;
+    } steps[] = {{"long.bin", "0123456", 7}, {"short.bin", "ab", 2}, {"long.bin", "0123456", 7}};
+    TFileReader file;
+    for (const auto& s : steps) {
+        Write(d.File(s.name), s.bytes);
+        ASSERT_EQ(file.Open(d.File(s.name)), 0) << s.name;
+        EXPECT_EQ(file.Size(), s.size) << s.name;
+        EXPECT_EQ(file.ReadAll(), s.bytes) << s.name;
+        char buf[8] = {};
+        const size_t got = file.ReadAt(1, buf, 8);
+        EXPECT_EQ(std::string(buf, got), s.bytes.substr(1)) << s.name;
+    }
+}
